When an imported B-spline edge is very short and lies across a knot, both of its limits can be moved onto that same knot. The range handed to the cut is then empty, and the curve keeps its full extent instead of becoming the short edge. Such an edge should still be cut to a short piece next to the knot. Limits that settle on different knots, or on none, should give the same result as today.

The guard before the cut compares the raw limits: if low and high are at least snap apart, the range is considered long enough. Each limit is then moved, independently of the other, onto its nearest knot when that knot is no further than snap away. The guard allows a range of snap or slightly more, while two limits on opposite sides of one knot can be almost twice snap apart and both still be within reach of it. In that case low and high become the same number, and nothing checks this before form->Relimit is called.

Relimit is documented to answer false when its ends are equal, and a bad argument leaves the form unchanged. The answer is discarded here, so the form silently keeps its whole range. Suppose the length tolerance is 0.001, which makes snap 0.005, and the form has knots 0, 3 and 5. Limits of 2.997 and 3.004 are 0.007 apart and pass the guard. Their distances to knot 3 are 0.003 and 0.004, so both become 3, and the call is Relimit(3, 3, 0.0). An edge 0.007 long in parameter ends up as the curve over [0, 5].

The remedy is to look up both knots before moving anything, and to let only the nearer limit move when both would land on the same knot. With the same example, low becomes 3, high stays at 3.004, and the form is cut to [3, 3.004]. The limit that stays is the further one, so the piece keeps at least half of the original range, and therefore at least half of snap. On equal distances I let low take the knot; the choice is arbitrary, but it has to be fixed. Comparing the two knot values with == is safe, because both are read from the knot vector of the same form and no arithmetic is applied to them.

I considered raising the guard to twice snap, but that would leave these edges uncut, which is the very result to avoid. Moving neither limit would cut the form, but knot 3 would then lie inside the piece, with arcs of only 0.003 and 0.004 on either side. Snapping exists to avoid such slivers. Handing snap to Relimit does not help either, since it also refuses ends that are equal after its own snapping.

FindNearestKnot writes nothing when it finds no arc, so each search needs its own distance preset beyond snap. Limits that reach different knots behave as before: 2.998 and 4.997 still become 3 and 5. A test should pin down the straddling case with low nearer, with high nearer and with equal distances, and also check that two different knots still attract both limits. The comment on kSnapInLengthTolerances should state the rule as well, because the constant alone suggests that every limit within reach is moved.

@@ -41,7 +41,8 @@
 constexpr double kClosureInResolutions = 2.0;
 constexpr double kFileInResolutions = 2.0;
 /// The snap distance is this many length tolerances of the tolerance object (5 r); the same
-/// length tolerance joins the two pieces of an edge through the closure point.
+/// length tolerance joins the two pieces of an edge through the closure point. When both limits
+/// of an edge lie within the snap distance of one knot, only the nearer limit is moved onto it.
 constexpr double kSnapInLengthTolerances = 5.0;
 /// Two end points closer than this share of the resolution close the curve whatever its length;
 /// a curve whose length is above this many times the gap closes it too.
@@ -275,17 +276,26 @@
       // A range shorter than the snap distance is left uncut, and the form keeps its full extent.
       if (std::fabs(low - high) >= snap) {
         // FindNearestKnot leaves its outputs alone when it finds no arc. Starting beyond the snap
-        // distance makes that case read as no knot nearby.
-        double knot = 0.0, offset = 0.0, distance = snap + 1.0;
-        FindNearestKnot(form, low, knot, offset, distance);
-        if (distance <= snap)
-          low = knot;
-        // Reset for the second search; otherwise the distance found for low could pass for a knot
-        // near high.
-        distance = snap + 1.0;
-        FindNearestKnot(form, high, knot, offset, distance);
-        if (distance <= snap)
-          high = knot;
+        // distance makes that case read as no knot nearby. Each limit has its own distance, so
+        // that the one found for low cannot pass for a knot near high.
+        double lowKnot = 0.0, highKnot = 0.0, offset = 0.0;
+        double lowDistance = snap + 1.0, highDistance = snap + 1.0;
+        FindNearestKnot(form, low, lowKnot, offset, lowDistance);
+        FindNearestKnot(form, high, highKnot, offset, highDistance);
+        bool snapLow = lowDistance <= snap;
+        bool snapHigh = highDistance <= snap;
+        // A short range across a knot can have both limits near that knot. Moving both would leave
+        // an empty range, which Relimit refuses, and the form would keep its full extent. Only the
+        // nearer limit moves (low on a tie), so at least half of the range remains: with a snap
+        // distance of 0.005 and a knot at 3, 2.997 and 3.004 become 3 and 3.004.
+        if (snapLow && snapHigh && lowKnot == highKnot) {
+          snapLow = lowDistance <= highDistance;
+          snapHigh = !snapLow;
+        }
+        if (snapLow)
+          low = lowKnot;
+        if (snapHigh)
+          high = highKnot;
         // The limits were snapped above: the form snaps nothing more.
         form->Relimit(low, high, 0.0);
       }
